The listener tests state the same expectations in several places, and not evenly. The failed start without a device is checked twice, with its reason and warning text typed out four times, and only the first attempt checks that the listener is not listening. Of the three ways to let the source go, only stopping checks that the source no longer runs. The note-tracking test gives playing times as frame counts and converts them in comments. Please state each expectation once, apply it equally to each attempt and release, and give those playing times in seconds. No existing check may be lost.

The three tests are sound, but the way they state their expectations has drifted. The test without a source runs the failing start twice. Each time it writes out StartListening, LastError and the warning count again, so the text "no audio input device" stands there four times, twice alone and twice inside "cannot listen: no audio input device". If that wording changes, four literals have to follow, and missing one gives a failure that says nothing about the listener.

The copies are also uneven. The first attempt checks IsListening after the failure, while the second attempt does not. In the release test, stopping is followed by both capture.stops and capture.IsRunning, but switching the object off and destroying it are followed only by the count. Nothing about those two cases justifies a weaker check: in all three the source must have been let go and must be silent now. This is the usual result of repeating a group of assertions by hand, and it is the main reason to gather them.

I put the shared expectations in the fixture, because capture, listener and log are all members there and the tests already reach them directly. ExpectReleased takes the number of releases so far and checks both the count and IsRunning. ExpectStartFails makes the attempt and checks its result, IsListening, LastError and the warning count, with the reason held in one local string from which the warning text is built. Free functions would need those three objects passed in, which would make the calls nearly as long as the assertions they replace.

ExpectReleased deliberately asks only the capture. In the last case the listener's object has been destroyed and a frame has run, so the listener pointer is probably dangling by then, and reading IsListening or Heard through it would be an error in the test itself. The capture belongs to the fixture and is still alive. The checks on the listener after stopping and after switching off therefore stay in the test body, where it is plain that the object still exists.

The warning count needs some care, since log.Count counts over everything the test has captured. ExpectStartFails expects exactly 1 on each call. On the first attempt this means that the warning was logged. On the second it means that the same failure added no second warning. The number looks odd without that explanation, so the helper's comment gives it, and the comment in the test about a caller that keeps retrying stays where it is.

A helper has one drawback: a failing assertion reports a line in the fixture, which is the same line for every caller. Both helpers therefore take a short description and hand it to SCOPED_TRACE, so a failure names the attempt or the kind of release. I considered placing SCOPED_TRACE in the test bodies instead, but without extra braces those traces would pile up until the end of the test, and a late failure would carry the earlier descriptions too. Inside the helper, each trace ends with the call.

The note-tracking test has a different repetition. It runs 6, 30 and 60 frames, and its comments turn these and their sums, 36 and 96, into 0.1, 0.6 and 1.6 seconds. The times are what matters, because a match takes 0.3 s and the note lasts one second. Play takes seconds and divides by the fixture's STEP, which is 1/60. Play(0.1) therefore runs 6 frames, Play(0.5) runs 30 and Play(1.0) runs 60, which is the same 96 frames in total. The division may land just below a whole number in floating point, and a plain cast would then drop a frame, so the result goes through std::lround.

I leave the calls to Frames(10) and Frames(5) as they are. They only let a few frames pass and carry no timing argument, and 10 frames would be an awkward fraction of a second. Turning every count into seconds would make those lines harder to read. Play is there for the one test whose assertions depend on elapsed time.

Two cases show the effect. On the second attempt without a device, the present lines check the false result, the reason and the count of 1; the new call checks those three and also that IsListening is false. After the object is destroyed, the present line accepts any state as long as capture.stops is 3. If something had started the source again after that third stop, the count would still be 3 and the test would pass, whereas ExpectReleased(3, ...) would fail on IsRunning.

The added checks should hold with the listener as it is, because its interface promises that recording stops when the component is disabled or leaves the scene, and a failed start leaves nothing recording. No assertion is dropped: the stop counts 1, 2 and 3 and the exact error and warning texts are all still compared. The only other need is in the includes, where <cmath> is required for std::lround and <string> for the shared reason.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioCapture.h"
@@ -76,6 +78,29 @@
         EngineFixture::TearDown();
     }
 
+    /// Runs as many frames as take `seconds` of game time. Rounded, because the division may end
+    /// just below a whole number of frames.
+    static void Play(double seconds) { Frames(static_cast<int>(std::lround(seconds / STEP))); }
+
+    /// The source has been let go `times` times so far and is not running now. Asks only the
+    /// source, so it may be called after the listener is destroyed.
+    void ExpectReleased(int times, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(capture.stops, times);
+        EXPECT_FALSE(capture.IsRunning());
+    }
+
+    /// Tries to start with no source to record from. The warning is counted over the whole test,
+    /// so a repeated call also checks that the same failure is not logged again.
+    void ExpectStartFails(const char* attempt) {
+        SCOPED_TRACE(attempt);
+        const std::string reason = "no audio input device";
+        EXPECT_FALSE(listener->StartListening());
+        EXPECT_FALSE(listener->IsListening());
+        EXPECT_EQ(listener->LastError(), reason);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, "cannot listen: " + reason), 1);
+    }
+
     // One second of the target note, then a second of silence, after which Pump goes on with
     // zeros.
     ScriptedCapture capture{
@@ -90,16 +115,16 @@
     listener->SetTarget(72);
     ASSERT_TRUE(listener->StartListening());
     EXPECT_TRUE(listener->IsListening());
-    Frames(6);  // 0.1 s
+    Play(0.1);
     EXPECT_TRUE(listener->Heard().heard);
     EXPECT_EQ(listener->Heard().midi, 72);
     EXPECT_NEAR(listener->Heard().cents, 0.0, 1.0);
     EXPECT_FALSE(listener->Heard().matched) << "not yet held for 0.3 s";
-    // 36 frames so far, or 0.6 s: the note has been held well beyond the 0.3 s a match takes.
-    Frames(30);
+    // At 0.6 s the note has been held well beyond the 0.3 s a match takes.
+    Play(0.5);
     EXPECT_TRUE(listener->Heard().matched);
-    // 96 frames make 1.6 s, so the note ended 0.6 s ago and both flags must have dropped.
-    Frames(60);  // past the end of the note
+    // At 1.6 s the note ended 0.6 s ago and both flags must have dropped.
+    Play(1.0);
     EXPECT_FALSE(listener->Heard().heard);
     EXPECT_FALSE(listener->Heard().matched);
     // A lower bound, because changes in the cents may add further announcements.
@@ -113,8 +138,7 @@
     Frames(10);
     listener->StopListening();
     listener->StopListening();
-    EXPECT_EQ(capture.stops, 1);
-    EXPECT_FALSE(capture.IsRunning());
+    ExpectReleased(1, "stopped, the second time without effect");
     EXPECT_FALSE(listener->Heard().heard) << "what was heard is forgotten";
 
     ASSERT_TRUE(listener->StartListening()) << "a second start works";
@@ -123,7 +147,7 @@
     EXPECT_TRUE(listener->Heard().heard) << "the source plays from its start again";
     // Switching the object off has to release the source without a call to StopListening.
     object->SetActive(false);
-    EXPECT_EQ(capture.stops, 2);
+    ExpectReleased(2, "object switched off");
     EXPECT_FALSE(listener->IsListening());
 
     // Switching it on again does not resume listening by itself; the test starts it explicitly.
@@ -133,24 +157,18 @@
     // The release is checked after a frame has run, which gives the destruction time to take
     // effect.
     Frame();
-    EXPECT_EQ(capture.stops, 3);
+    ExpectReleased(3, "object destroyed");
 }
 
 TEST_F(ListenerTest, WithNoSourceItSaysWhyAndHearsNothing) {
     // Undoes the source that SetUp installed, so the listener finds none.
     engine::AudioCapture::SetCurrent(nullptr);
-    EXPECT_FALSE(listener->StartListening());
-    EXPECT_FALSE(listener->IsListening());
-    EXPECT_EQ(listener->LastError(), "no audio input device");
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "cannot listen: no audio input device"), 1);
+    ExpectStartFails("first attempt");
     Frames(5);
     EXPECT_FALSE(listener->Heard().heard);
-    EXPECT_FALSE(listener->StartListening());
-    EXPECT_EQ(listener->LastError(), "no audio input device");
     // LastError is still filled in on the second attempt, but the log count stays at 1, so a
     // caller that keeps retrying does not flood the log.
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "cannot listen: no audio input device"), 1)
-        << "asking again for the same reason says nothing new";
+    ExpectStartFails("asking again for the same reason says nothing new");
 }
 
 }  // namespace
